In the performance monitor, choosing "show all curves" brings back the curves of the hidden logical drives, but their menu items stay unmarked, so the menu says a drive is hidden while its curve is shown. Switching or restoring curves also asks neither graph to redraw. Please make show-all mark the drive items in the frame's own menus, leaving items that are not selectable as they are. Both graphs should be redrawn as soon as a curve is switched or all are shown, and an item switched back on should be told of its new status, as one switched off already is.

The frame keeps one flag per logical drive in curveShown, and the user sees that state in two other places: the mark on the drive's menu item and the curves in the two graphs. The three should always agree. At present only part of that is kept up, and which part depends on the event that arrives.

EV_GRAPH_SHOW_ALL does nothing but curveShown.fill(1) and return its own code. ToggleCurve, on the other hand, flips one flag and also changes WOS_SELECTED on the item it is given. So the single-drive path keeps flag and mark together, while the path that changes several flags at once leaves the marks alone. That is the cause of the disagreement: show-all has no item in hand, and nothing in it goes looking for the items.

A concrete sequence shows it. Take an item named LOGICALDRIVE_3 that is marked, with curveShown[3] at 1. A toggle event carrying that item sets curveShown[3] to 0 and clears WOS_SELECTED. Show-all then sets curveShown[3] back to 1, but WOS_SELECTED stays clear, so the menu still claims the drive is hidden. If the user picks the item again to correct the mark, the flag goes to 0 and a bit that is already clear is cleared once more: the curve disappears and the menu does not change at all. With the new lines, show-all leaves curveShown[3] at 1 and WOS_SELECTED set, and the next pick clears both.

The second gap is the picture. Neither ToggleCurve nor the show-all case asks firstGraph or secondGraph to repaint. The graphs are sampled every 2 seconds and repaint when a sample is taken, so today the choice probably shows up with the next sample. A menu choice that seems to have no effect for a moment invites a second click, which undoes it. Calling Redisplay on each graph that exists is enough, because it invalidates the native window and leaves the drawing to the normal paint. I expect the graph to read the frame's flags when it paints, since its constructor takes the frame as owner, but that still has to be checked.

There is also a smaller unevenness in ToggleCurve. Hiding a curve goes through ChangeStatus(0, WOS_SELECTED), which sends the item INFO_STATUS_CHANGED as well, while showing it again only sets the bit in woStatus. The item is therefore told about one direction and not the other. Show-all has to mark items that may already be on screen, so it needs the notifying form, and it makes sense for both paths to share one small function, MarkItem, that uses ChangeStatus either way. The resulting bit is the same as before for a toggle; the extra effect is the notification when a curve comes back.

To find the items, I could ask the kit's Find for LOGICALDRIVE_0 to LOGICALDRIVE_7. However, Find compares the whole string id, whereas ToggleCurve accepts any stringID that contains the drive's name. An item with a longer name could then be toggled but never marked by show-all. I prefer to move the existing name test into DriveOfItem and use it in both places, so that an item that can switch a curve is recognised by the same rule when its mark is restored. DriveOfItem gives -1 when no name matches, and ToggleCurve then returns without touching anything, as it does now for such an item.

Another option is to remember the item pointers as toggle events come in and mark those later. That would need new state in the class, and it would keep pointers to items the menu may delete. Walking the tree when show-all arrives needs no state, and the menus are small, so the cost does not matter. MarkDriveItems follows INFO_CHILD_LIST in the same way as TreeHolds does, which covers items inside a pop-up inside the menu bar, provided each menu level answers that request.

The walk starts from the frame's own children and skips anything with WOAF_MDI_OBJECT. Those are the MDI windows, such as graphs or progress windows, and a control in one of them that happened to carry a similar name should not receive a menu mark. Everything else in the list is searched, so the menu can sit anywhere among the frame's support objects.

Items with WOF_NON_SELECTABLE keep whatever mark they have. The user cannot pick such an item, so its mark cannot have been taken off by a click. The program probably also uses that flag for drives the adapter does not have, and marking those would suggest a curve that does not exist. Their flag in curveShown still becomes 1, exactly as fill(1) makes it today.

The graphs may not exist when either event arrives, since they are separate pointers that start out null. RedisplayGraphs therefore checks each one before using it. A graph without a native window should be harmless, because Redisplay is only meant to invalidate that window, though this is worth confirming in the kit. An event whose item is null or names no drive returns before the repaint, so it triggers no needless drawing.

The return values do not change: show-all still returns event.type, and ToggleCurve still returns nothing to its caller. The helpers can be free functions in the unnamed namespace that take the flags and pointers as arguments, so the class declaration stays as it is. The opening comment gains a sentence saying that the flags, the marks and the picture move together, because that is now a rule that a later change has to respect.

A test should build a frame with a menu that holds a few drive items, hide two of them through their toggle codes, send EV_GRAPH_SHOW_ALL, and expect all eight flags to be 1 and WOS_SELECTED to be set on both items. It should also include a non-selectable drive item without a mark and expect it to stay unmarked, and an item without a drive name that is left alone. One more check should toggle an item off and on again and expect the flag and the mark to agree after each step.

@@ -3,7 +3,8 @@
  * makes and feeds a pair of performance graphs. Event is the entry: it turns menu codes into MDI
  * messages, sends style codes to both graphs, and hands a program event to the child whose object
  * tree holds the event's sender. The graphs are kept both as children of the frame and in two
- * pointers, which DeleteGraphs has to keep in step.
+ * pointers, which DeleteGraphs has to keep in step. Which drives' curves are shown is seen in three
+ * places, the flags, the marks of the menu items and the graphs; a change of one reaches them all.
  */
 #include "windows/progress/mdi_monitor_window.h"
 
@@ -46,6 +47,44 @@
     if (TreeHolds(static_cast<UI_WINDOW_OBJECT*>(e), object)) return true;
   return false;
 }
+
+// The logical drive whose curve a menu item switches, or -1. The drive is taken from the item's own
+// name, not from the event code.
+int DriveOfItem(const UI_WINDOW_OBJECT& item) {
+  for (int j = 0; j < GRAPH_DRIVES; ++j) {
+    char name[20];
+    std::snprintf(name, sizeof name, "LOGICALDRIVE_%d", j);
+    if (item.stringID.find(name) != std::string::npos) return j;
+  }
+  return -1;
+}
+
+// ChangeStatus is used both ways, as it also tells the item that its status changed.
+void MarkItem(UI_WINDOW_OBJECT* item, bool shown) {
+  if (shown) item->ChangeStatus(WOS_SELECTED, 0);
+  else item->ChangeStatus(0, WOS_SELECTED);
+}
+
+// Marks the drive items among `objects`, at any depth, as `shown` has them.
+void MarkDriveItems(const ObjectList& objects, const CurveFlags& shown) {
+  for (ListElement* e = objects.First(); e != nullptr; e = e->Next()) {
+    auto* object = static_cast<UI_WINDOW_OBJECT*>(e);
+    // The items are in the frame's menus, not in its graphs or progress windows.
+    if (object->woAdvancedFlags & WOAF_MDI_OBJECT) continue;
+    const int drive = DriveOfItem(*object);
+    // An item that cannot be chosen was not switched by the user, so its mark is left alone.
+    if (drive >= 0 && !(object->woFlags & WOF_NON_SELECTABLE))
+      MarkItem(object, shown[static_cast<size_t>(drive)] != 0);
+    auto* list = static_cast<ObjectList*>(object->QueryInfo(INFO_CHILD_LIST, nullptr));
+    if (list != nullptr) MarkDriveItems(*list, shown);
+  }
+}
+
+// Has the graphs that exist drawn again, so that a change of curves does not wait for a sample.
+void RedisplayGraphs(PerformanceGraph* first, PerformanceGraph* second) {
+  if (first != nullptr) first->Redisplay();
+  if (second != nullptr) second->Redisplay();
+}
 }  // namespace
 
 UI_WINDOW_OBJECT* MdiMonitorWindow::ChildHolding(const void* object) const {
@@ -64,17 +103,12 @@
 
 void MdiMonitorWindow::ToggleCurve(UI_WINDOW_OBJECT* item) {
   if (item == nullptr) return;
-  for (int j = 0; j < 8; ++j) {
-    char name[20];
-    std::snprintf(name, sizeof name, "LOGICALDRIVE_%d", j);
-    // The drive is taken from the item's own name, not from the event code; an item without such a
-    // name changes nothing.
-    if (item->stringID.find(name) == std::string::npos) continue;
-    curveShown[static_cast<size_t>(j)] = curveShown[static_cast<size_t>(j)] ? 0 : 1;
-    if (curveShown[static_cast<size_t>(j)]) item->woStatus |= WOS_SELECTED;
-    else item->ChangeStatus(0, WOS_SELECTED);
-    return;
-  }
+  const int drive = DriveOfItem(*item);
+  if (drive < 0) return;  // an item that names no drive changes nothing
+  int8_t& shown = curveShown[static_cast<size_t>(drive)];
+  shown = shown ? 0 : 1;
+  MarkItem(item, shown != 0);
+  RedisplayGraphs(firstGraph, secondGraph);
 }
 
 EVENT_TYPE MdiMonitorWindow::Event(const UI_EVENT& event) {
@@ -102,6 +136,9 @@
       return event.type;
     case EV_GRAPH_SHOW_ALL:
       curveShown.fill(1);
+      // The event names no drive item, so the marks are brought up to date by a search.
+      MarkDriveItems(children, curveShown);
+      RedisplayGraphs(firstGraph, secondGraph);
       return event.type;
     case KE_CLOSE:
       return event.type;  // a monitor goes away with its last progress window only
